The switcher's gesture tests mostly jump straight to the point they judge. In the pull and release tables each case makes one move to its last point and then checks the result. A switcher that locked as soon as the finger crossed the lock region, or that measured a pull from the wrong point, could still pass. We want cases where the finger takes a detour or pauses on the way. They should pin down that a pull is measured from its own landing and that a release is judged by where the finger lifts. Failure messages should tell such cases apart.

Both tables I care about describe a finger by too few points. A pull case has `from` and `to`, and its loop calls `device.down` and then a single `device.move`. A release case has only `end`: the loop swipes in, waits 0.4 seconds, moves to `end` and lifts at once. No case in either table can say that the finger went somewhere else before it reached its last point.

That matters most for the release. `device.move(c.end.x, c.end.y)` is followed immediately by `device.up()`, and the assertions come after both calls. Take the pick mode case that ends at x 158, y 40 and expects a locked device. If the switcher locked during the move and did nothing on the lift, the result would look exactly the same. The table claims to describe what a release does, but it cannot tell a release from a crossing.

The pull has a similar gap. The comment above its table says that a pull from x 310 opens at 293 and not at 293.5. With one move per case, the start point and the previous point are the same, so the table does not show which of them the distance is measured from. Summing the distance travelled would also give the same answer as measuring the net distance.

I add an optional intermediate point, `via`, as the last member of both `Case` structs, with an empty default. The existing rows then compile as they are and still make a single move. I considered a list of points per case, but one detour is enough for the questions that the tables ask, and a list would make every row harder to read.

In the pull loop, a case with a `via` moves there first and must find `switcherOpen` still false. Without that check, a detour that opened the switcher too early could go unnoticed, because the final assertion would see an open switcher anyway. The final move and its assertions then run as before.

The clearest example is a right-edge pull from 310 through 293.5 to 293. Today the nearest the table can get is a single move to 293, which is 17 points. With the detour, the second move covers only half a point, so code that restarted its measurement at each move would leave the switcher closed and the case would fail. Measured from the landing, the distance is still 17 points and the switcher opens.

The opposite mistake needs a case that must stay closed. From 310 the finger goes right to 319 and then back to 300. It travels 28 points in total, but it ends only 10 points from its landing. Code that added up the path would open, whereas the expected result is closed. I give the left edge and the vertical pull the same pair of checks: one barely short point followed by a sufficient one, and one movement to and fro that must not open.

A start point could also survive from one touch to the next, so I want a test with two landings. The first touch lands at 319 and stops at 305, which is 14 points and too few. The second lands at 306 and moves to 302. That is 17 points from the old landing but 4 from the new one, so a stale start would open the switcher. Continuing to 289 gives 17 points from the second landing, and now it must open, outside icon pick mode.

For the release, the new rows cross a region and lift elsewhere. Passing y 40 or y 440 and then returning to x 158, y 240 has to pick the third application without locking or going home. Crossing the home region and lifting at 40 must lock, and the reverse must go home. Two further rows stay with the icons: one passes the last icon and lifts on the second, and one passes an icon and lifts at y 280, where nothing is picked.

After the `via` move I let 0.3 seconds pass, so that anything a crossing might start has time to begin. I also check the state just before the lift in every release case, including those without a detour: the switcher is open, the device is unlocked and the application in front is still `was`. This closes the gap for the old rows too, since an action that fired during the move would now be caught there.

One longer test complements the rows. A single touch stops at an icon, in the lock region, at the right end of the strip, in the home region and just below the strip, and finally on the second icon. It stays a full second at each stop. At every stop nothing may have happened yet, and only the lift opens the second application. I launch the applications first and set the recent list directly, so the slot order is known.

Failure messages need attention, because a detour case often shares its last point with an older row. The release messages are already awkward: they print `c.end.y` and `c.pickMode` with no separator, so a case at 158, 240 outside pick mode reads `158 2400`. I add a small helper, `route`, that puts the detour and the last point into words, and I attach its text with `SCOPED_TRACE`. The same case then reads `to 158 240`, with `in pick mode` appended where that applies.

The trace covers the rest of the loop iteration, so the release assertions no longer need to repeat the coordinates. The conditions they check stay as they are. The pull assertions keep their own messages, since these also name the edge, and the trace adds the detour. The helper builds its text with a string stream, so I include the standard headers for that, for strings and for `std::optional` directly.

I leave the switcher itself alone, since this is purely a matter of what the tests can express. The window's interface describes its start point as the place where the followed touch began, which agrees with the new pull cases. I deliberately add no pick mode row with a detour: the single-move rows do not settle what a crossing should do in that mode, and I do not want to fix an expectation there by guesswork.

@@ -4,9 +4,14 @@
  * pull. It also checks how the open bands follow the finger toward the swipe actions, and what a
  * release at a given point picks, locks or closes. Further tests cover a cancelled touch, excluded
  * applications, landscape hiding, and how rotation turns the window and the icon strip. Results
- * are read back from shared globals such as switcherOpen and iconPickMode.
+ * are read back from shared globals such as switcherOpen and iconPickMode. Table cases of the pull
+ * and of the release can take the finger over another point before the last one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/uikit/touch_dispatcher.h"
 #include "platform/uikit/ui_device.h"
@@ -23,12 +28,40 @@
 
 const PropertyListDictionary usual = {{"lsEnabled", true}, {"iconAnimation", "Grow"}};
 
+// The finger's way in a table case, for the messages of failed checks: several cases may share their
+// last point.
+std::string route(const std::optional<CGPoint>& via, CGPoint end) {
+  std::ostringstream text;
+  if (via) text << "by way of " << via->x << ' ' << via->y << ' ';
+  text << "to " << end.x << ' ' << end.y;
+  return text.str();
+}
+
+TEST(EdgeGesture, MeasuresEachPullFromItsOwnLanding) {
+  TestDevice device({.preferences = usual});
+  // 14 points leftward are too few, so the first touch opens nothing.
+  device.down(319, 240);
+  device.move(305, 240);
+  EXPECT_FALSE(switcherOpen);
+  device.up();
+  EXPECT_FALSE(switcherOpen);
+  // x 302 lies 17 points from the first landing, which would be enough, but only 4 from this one.
+  device.down(306, 240);
+  device.move(302, 240);
+  EXPECT_FALSE(switcherOpen) << "the first landing no longer counts";
+  // x 289 lies 17 points from the second landing.
+  device.move(289, 240);
+  EXPECT_TRUE(switcherOpen);
+  EXPECT_FALSE(iconPickMode);
+}
+
 TEST(EdgeGesture, OpensOncePulledFarEnoughFromTheEdge) {
   struct Case {
     const char* edge;
     bool alongToo;
     CGPoint from, to;
     bool opens, forPick;
+    std::optional<CGPoint> via = {};  // Passed on the way to `to`; must not open yet.
   };
   // On the right edge, a pull from x 310 that reaches 293 opens, while one that stops at 293.5
   // does not. On the left, a pull from 5 opens at 18 but not at 17.5, and the finger must stay
@@ -55,11 +88,25 @@
       {"Right", true, {310, 240}, {312.5f, 253}, false, false},
       {"Right", true, {310, 240}, {250, 253}, false, false},  // Sideways does not count once it went along.
       {"Right", false, {310, 240}, {310, 300}, false, false},
+      // The distance counts from where the finger came down, however many moves it takes: a point
+      // that just fails to open does not become the new start, and going to and fro does not add up.
+      {"Right", false, {310, 240}, {293, 240}, true, false, CGPointMake(293.5f, 240)},
+      {"Right", false, {310, 240}, {300, 240}, false, false, CGPointMake(319, 240)},
+      {"Left", false, {5, 240}, {18, 240}, true, false, CGPointMake(17.5f, 240)},
+      {"Left", false, {5, 240}, {5, 240}, false, false, CGPointMake(15, 240)},
+      {"Right", true, {310, 240}, {312, 253}, true, true, CGPointMake(312, 252.5f)},
+      {"Right", true, {310, 240}, {310, 223}, true, true, CGPointMake(310, 250)},
+      {"Right", true, {310, 240}, {310, 230}, false, false, CGPointMake(310, 250)},
   };
   TestDevice device({.preferences = usual});
   for (const Case& c : cases) {
+    SCOPED_TRACE(route(c.via, c.to));
     device.changePreferences({{"swipeDirection", c.edge}, {"upDownOpen", c.alongToo}});
     device.down(c.from.x, c.from.y);
+    if (c.via) {
+      device.move(c.via->x, c.via->y);
+      EXPECT_FALSE(switcherOpen) << "opened on the way";
+    }
     device.move(c.to.x, c.to.y);
     EXPECT_EQ(switcherOpen, c.opens) << c.edge << ' ' << c.to.x << ' ' << c.to.y;
     EXPECT_EQ(iconPickMode, c.forPick) << c.edge << ' ' << c.to.x << ' ' << c.to.y;
@@ -157,6 +204,7 @@
     bool pickMode;
     const char* front;  // "" is the home screen.
     bool locked, open, leavesHome;
+    std::optional<CGPoint> via = {};  // Passed on the way to `end`, with the switcher open.
   };
   const char* was = "com.example.five";
   // Slot boundaries fall halfway between centres, so x 61 picks the first application and 62 the
@@ -184,6 +232,13 @@
       {{}, {158, 300}, true, was, false, true, false},
       {{}, {158, 40}, true, was, true, true, false},
       {{}, {158, 440}, true, "", false, false, true},
+      // Where the finger lifts decides; a region or an icon that it only passed does not count.
+      {{}, {158, 240}, false, "com.example.three", false, false, false, CGPointMake(158, 40)},
+      {{}, {158, 240}, false, "com.example.three", false, false, false, CGPointMake(158, 440)},
+      {{}, {62, 240}, false, "com.example.two", false, false, false, CGPointMake(286, 240)},
+      {{}, {158, 280}, false, was, false, false, false, CGPointMake(158, 240)},
+      {{}, {158, 40}, false, was, true, false, false, CGPointMake(158, 440)},
+      {{}, {158, 440}, false, "", false, false, true, CGPointMake(158, 40)},
   };
   TestDevice device({.preferences = usual});
   for (const Case& c : cases) {
@@ -206,18 +261,53 @@
     device.swipeIn(240, 160);
     device.pump(0.4);
     iconPickMode = c.pickMode;
+    SCOPED_TRACE(route(c.via, c.end) + (c.pickMode ? " in pick mode" : ""));
+    if (c.via) {
+      device.move(c.via->x, c.via->y);
+      // Time for anything that the crossing might start.
+      device.pump(0.3);
+    }
     device.move(c.end.x, c.end.y);
+    // Until the finger lifts, nothing is picked, locked or closed.
+    EXPECT_TRUE(switcherOpen) << "before the lift";
+    EXPECT_FALSE(device.springBoard().locked()) << "before the lift";
+    EXPECT_EQ(device.springBoard().frontmost().value_or(""), was) << "before the lift";
     device.up();
-    EXPECT_EQ(device.springBoard().frontmost().value_or(""), c.front)
-        << c.end.x << ' ' << c.end.y << c.pickMode;
-    EXPECT_EQ(device.springBoard().locked(), c.locked) << c.end.x << ' ' << c.end.y << c.pickMode;
+    EXPECT_EQ(device.springBoard().frontmost().value_or(""), c.front);
+    EXPECT_EQ(device.springBoard().locked(), c.locked);
     device.pump(0.31);
     // Going home keeps the switcher open through its longer closing animation, so it still counts
     // as open after 0.31 seconds.
-    EXPECT_EQ(switcherOpen, c.open || c.leavesHome) << c.end.x << ' ' << c.end.y << c.pickMode;
+    EXPECT_EQ(switcherOpen, c.open || c.leavesHome);
     switcherWindow->hide();
     device.pump(0.4);
   }
+}
+
+TEST(Release, AWindingTouchDoesNothingUntilItLifts) {
+  TestDevice device({.preferences = usual});
+  for (const std::string& bundle : testBundles) device.launch(bundle);
+  const std::string front = device.springBoard().frontmost().value_or("");
+  // The recent list is set directly, so the icon order follows testBundles.
+  switcherWindow->setRecentIDs(std::make_shared<const NSStringArray>(testBundles));
+  device.swipeIn(240, 160);
+  device.pump(0.4);
+  // The first icon, the lock region, the right end of the strip, the home region, just below the
+  // strip, and at last the second icon.
+  const CGPoint stops[] = {{30, 240}, {158, 40}, {319, 240}, {158, 440}, {158, 300}, {94, 240}};
+  for (CGPoint stop : stops) {
+    SCOPED_TRACE(route(std::nullopt, stop));
+    device.move(stop.x, stop.y);
+    device.pump(1);
+    EXPECT_TRUE(switcherOpen);
+    EXPECT_FALSE(device.springBoard().locked());
+    EXPECT_EQ(device.springBoard().frontmost().value_or(""), front);
+  }
+  device.up();
+  EXPECT_EQ(device.springBoard().frontmost().value_or(""), testBundles[1]);
+  EXPECT_FALSE(device.springBoard().locked());
+  device.pump(1);
+  EXPECT_FALSE(switcherOpen);
 }
 
 TEST(Release, AFingerThatIsTakenAwayPicksNothingAndLeavesTheSwitcherClosed) {
